Once one bank's balance stands close to the limit, the record-by-record part of the bank balance pass sends nearly every record through the exact rule. This includes records that touch only other banks, records that move the balance away from the limit, and deleted records. The rest of such a journal is therefore read the slow way for no reason. The exact rule should be used only for a record that would leave a bank it touches outside the limit. Balances, cleared entries, reported breaches and their order, and `records_checked` must all stay as they are.

`add_records_checked` guards all three banks with a single number. `distance` comes from `distance_to_limit`, which measures the balance furthest from zero, so the bank closest to the limit sets the distance for every bank. A record is cheap while its amount's size is within that distance. Otherwise the summed table is folded into the balances and the distance is measured again, and if the size still does not fit, the record goes to `add_record_exactly`.

That works well while every balance has some room. It stops working once one bank sits right at the limit, because the new measurement then returns the same tiny number each time. Nearly every later record fails the comparison, and each one pays for a fold, two measurements and a call that is deliberately not inlined. The comparison never asks which banks the record touches or in which direction it moves them.

Take bank 1 at 999,999,900 cents and bank 2 at 0, followed by three records that each disburse 5,000 from bank 2. The limit is 999,999,999, so `distance` is 99. Under the present lines 5,000 is greater than 99 for each of the three records, so each one folds the table, measures, runs the exact rule and measures again. Bank 1 is never touched, and bank 2 is nowhere near its limit.

This state also tends to last. According to the comment on `add_to_bank_balances` in the header, a breach stops the record at that bank, so the bank keeps the balance it had before. A bank that has just refused a receipt therefore stays near the limit until something brings it down. Meanwhile the records that do bring it down take the slow path too, because a large disbursement fails the single comparison just as a large receipt does.

The missing information is a balance per bank with the direction of each movement. I keep three running balances in 64-bit integers, add the record's signed amount to each bank it touches, and test whether a touched bank ends up outside the limit. If none does, the record is added to the local table as before. If one does, the table is folded and the exact rule decides, after which the running balances are read again from `current`.

The direction comes from the flags byte through a small `constexpr` table of signs: 1 for a receipt, -1 for a disbursement and 0 for a bank that is not touched. Deleted records get 0 for all three banks. The file already uses lookup tables indexed by the flags byte for where amounts go, so this follows the same pattern and keeps the decoding of bank effects out of the loop.

I considered replacing the single distance entirely, but I prefer to keep it as the first stage. It costs one comparison and one subtraction per record, whereas three running balances need an addition and a range test for each bank. When no balance is really close to the limit, the single distance is enough. So `add_records_checked` keeps its loop, and only when a freshly measured distance is still too small does it hand that record and the rest of its range to a new function, `add_records_by_bank`.

Another option would be to keep three shrinking distances instead of three balances. That would help with records for other banks, but it would still treat a disbursement from a bank near the upper limit as a danger. It would also need measuring again whenever a distance ran out. A running balance is exact, so it only has to be read again after the exact rule has run.

With the first example, the first record still fails the single distance and triggers the handover. In `add_records_by_bank` bank 2 then runs to -5,000, -10,000 and -15,000, bank 1 stays at 999,999,900, and no record reaches the exact rule. The table is folded once after the third record. The returned sum of sizes is 15,000 under both versions.

For a second example, start again with bank 1 at 999,999,900, then a receipt of 200 and a disbursement of 500, both on bank 1. Today both records go through the exact rule, since 200 and 500 are both above 99. With running balances the receipt would give 1,000,000,100, which is outside, so the exact rule still handles it and should report the breach and leave the balance alone. The disbursement gives 999,999,400, which is inside, so it is simply summed.

A balance can already be past the limit, a case that the comment on `distance_to_limit` allows for. The range test therefore has to depend on the sign and not on the size of the move. A receipt of 0 cents into such a bank still touches it, and the exact rule must see it exactly as it does today. A record that leaves that bank alone has sign 0 for it, so the bank's position is ignored. Testing for a non-zero move instead would miss the zero receipt.

Overflow is not a concern for the running balances, because a 32-bit balance plus or minus one 32-bit amount fits easily in 64 bits, even for the most negative amount. The block sums are unsigned and may wrap, but the fold works modulo 2^32, and a touched balance that has passed the test fits in 32 bits. The folded balance therefore equals the running one. A deleted record has only zero signs, so it is always summed, and `add_to_sums` should place its amount in rows that the fold never reads.

Two values need care at the handover. The returned sum of sizes must still cover all records, because the caller probably uses it to decide how to treat the next block, so I return what has been summed so far plus what the new function returns. `records_checked` must still grow by the full count. With an early return in the loop, the safest place for that addition is the top of the function. The table must also be folded before the exact rule runs, so that the balances are complete when a breach handler is called.

A test should pin down that nothing visible changes. The tests already compare the pass with `add_to_bank_balances` applied record by record, which is the right reference. Journals worth adding are one with a bank at the limit while the other banks are busy, one where large disbursements follow a refused receipt, one with deleted records in between, and one where a balance starts from 0, jumps past the limit and then meets a zero amount. Each should give equal balances, cleared entries and breaches.

@@ -103,6 +103,24 @@
 }
 constexpr std::array<uint32_t, 256> kPackedRows = make_packed_rows();
 
+// For each flags byte, which way a record moves the balances of banks 1-3:
+// 1 for a receipt, -1 for a disbursement, 0 for a bank it does not touch
+// and for every bank of a deleted record.
+using BankSigns = std::array<int8_t, kBankCount>;
+constexpr std::array<BankSigns, 256> make_bank_signs() {
+  std::array<BankSigns, 256> table{};
+  for (int flags = 0; flags < 256; ++flags) {
+    if ((flags & kDeletedBit) != 0) continue;
+    for (int b = 0; b < kBankCount; ++b) {
+      const int code = bank_effect_in(static_cast<uint8_t>(flags), b + 1);
+      const int sign = code == kReceipt ? 1 : code == kDisbursement ? -1 : 0;
+      table[flags][b] = static_cast<int8_t>(sign);
+    }
+  }
+  return table;
+}
+constexpr std::array<BankSigns, 256> kBankSigns = make_bank_signs();
+
 // The first eight bytes of a record, little-endian: the flags, the clearing
 // word and the amount, which the passes read together (the compiler makes
 // one load of them).
@@ -185,13 +203,70 @@
   }
 }
 
-// One record by the exact bank-by-bank rule, kept out of the checked loop.
+// The three balances in 64 bits, so that a balance moved by any one amount
+// can be compared with the limit before it is taken.
+using WideBalances = std::array<int64_t, kBankCount>;
+WideBalances wide_balances(const BankBalances& balances) {
+  const auto& c = balances.current;
+  return {c[0], c[1], c[2]};
+}
+
+// Moves the running balances by one record when that leaves every bank the
+// record touches within the limit: such a record can pass no limit. When it
+// does not, returns false and leaves them as they were. A bank the record
+// does not touch is not looked at, even one already past the limit; a
+// touched one is, even when the amount is 0.
+[[gnu::always_inline]] inline bool move_within_limit(WideBalances& running, uint64_t head) {
+  const BankSigns& signs = kBankSigns[head & 0xFF];
+  const int64_t amount = static_cast<int32_t>(head >> 32);
+  WideBalances after = running;
+  bool passed = false;
+  for (int b = 0; b < kBankCount; ++b) {
+    after[b] += signs[b] * amount;
+    const bool outside = after[b] > kBalanceUpperLimit || after[b] < kBalanceLowerLimit;
+    passed = passed || (signs[b] != 0 && outside);
+  }
+  if (passed) return false;
+  running = after;
+  return true;
+}
+
+// One record by the exact bank-by-bank rule, kept out of the loop that
+// needs it only now and then.
 [[gnu::noinline]] void add_record_exactly(BankBalances& balances, const uint8_t* record, uint32_t n,
                                           const BreachHandler& on_breach) {
   if ((record[kJournalFlagsAt] & kDeletedBit) != 0) return;
   auto breach = add_to_bank_balances(balances, record[kJournalFlagsAt], statements_of(record),
                                      amount_of(record), n);
   if (breach && on_breach) on_breach(*breach);
+}
+
+// Records met while some balance is too near the limit for one distance to
+// serve all three banks. Each bank's balance is followed on its own, so a
+// bank at the limit does not hold up records for the other banks, nor those
+// that move it away from the limit. Records are summed in a local table;
+// only one that would leave a bank it touches outside the limit has the
+// table folded into the balances and goes through the exact rule. Returns
+// the sum of the amounts' sizes.
+uint64_t add_records_by_bank(BankBalances& balances, const uint8_t* records, std::size_t count,
+                             uint32_t first, const BreachHandler& on_breach) {
+  BlockSums sums;
+  WideBalances running = wide_balances(balances);
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint8_t* record = records + k * kJournalRecordSize;
+    const uint64_t head = record_head(record);
+    sums.reach += magnitude(static_cast<int32_t>(head >> 32));
+    if (!move_within_limit(running, head)) [[unlikely]] {
+      add_block_sums(balances, sums);
+      sums.sums = {};
+      add_record_exactly(balances, record, first + static_cast<uint32_t>(k), on_breach);
+      running = wide_balances(balances);
+      continue;
+    }
+    add_to_sums(sums.sums, head);
+  }
+  add_block_sums(balances, sums);
+  return sums.reach;
 }
 
 // How far the balance furthest from zero is from the limit (negative once
@@ -208,11 +283,14 @@
 // by its amount's size at most, so a record whose amount is within it can
 // pass no limit, and the distance shrinks by that size. Such records are
 // summed as a block's are, in a local table; a record whose amount is not
-// within it has the table folded into the balances, the distance measured
-// again, and when it still is not within, goes through the exact
-// bank-by-bank rule. Returns the sum of the amounts' sizes.
+// within it has the table folded into the balances and the distance
+// measured again. When the amount still is not within, one distance is too
+// coarse, and that record and the rest are taken with each bank's balance
+// followed on its own (add_records_by_bank). Returns the sum of the
+// amounts' sizes.
 uint64_t add_records_checked(BankBalances& balances, const uint8_t* records, std::size_t count,
                              uint32_t first, const BreachHandler& on_breach) {
+  balances.records_checked += static_cast<uint32_t>(count);
   BlockSums sums;
   // The sizes summed as the distance is used up: what it was at the last
   // measure less what is left, added up at each measure.
@@ -231,19 +309,15 @@
       distance = distance_to_limit(balances);
       measured = distance;
       if (size > distance) {
+        // The table is folded and empty here, so the balances are complete.
         const auto k = static_cast<uint32_t>((record - records) / kJournalRecordSize);
-        add_record_exactly(balances, record, first + k, on_breach);
-        reach += static_cast<uint64_t>(size);
-        distance = distance_to_limit(balances);
-        measured = distance;
-        continue;
+        return reach + add_records_by_bank(balances, record, count - k, first + k, on_breach);
       }
     }
     distance -= size;
     add_to_sums(sums.sums, head);
   }
   add_block_sums(balances, sums);
-  balances.records_checked += static_cast<uint32_t>(count);
   return reach + static_cast<uint64_t>(measured - distance);
 }
 
